Measuring a design whose tiers are partly or wholly hidden gives nonsense. With no visible facet the width comes out as -100 and the crown, pavilion and height ratios as 2. With just the crown or just the pavilion side hidden, that side's ratio and the total height turn strongly negative. Facets lying wholly on the negative side of x or y are measured as if they reached the axis. We want the width, extents and extent-based ratios to describe the visible facets, with 0 for a size that has none. Designs showing both sides and lying around the axis must keep their figures.

Measure builds its extents directly in the DesignMeasurements it will publish. The minima start at 100, the x, y and table maxima start at 0, and the crown and pavilion maxima start at -100. Each corner then passes through Extend, which moves a limit when the corner lies beyond it. This works only when at least one corner reaches every pair, and nothing afterwards asks whether that happened.

Hiding tiers is the ordinary way to break that assumption. BuildTriangles makes triangles from the visible tiers only, and Measure reads those triangles. A design can therefore reach Measure with no triangles at all, or with none facing up or none facing down. The starting limits then enter the subtractions as if they were coordinates.

The fully hidden design shows this best. No corner arrives, so dx and dy are both 0 - 100 = -100, and m.width becomes -100. The guard asks only that w is nonzero and finite, so -100 passes. The length ratio becomes 1, and the pavilion, crown and height ratios each become -200 / -100 = 2. The comment above the guard says that an empty design keeps its ratios at 0, so the code contradicts its own intent.

A cube of half size 1 whose upward facet is hidden fails differently. Its sides and bottom still give extents of 2 by 2, so w is 2. No corner reaches the crown pair, so the crown ratio is (-100 - 100) / 2 = -100. The height ratio is (-100 - (-1)) / 2 = -49.5. Hiding the bottom instead gives the mirror image: a pavilion ratio of -100 and a height ratio of (1 - 100) / 2 = -49.5.

The third weakness is quieter, because its result looks plausible. A maximum that starts at 0 can never report a negative value. If the visible facets cover x from -1 to -0.5 and y from -1 to 1, m.maxX stays 0. The width is then 1 instead of 0.5, and the length ratio is 2 instead of 4. A table lying wholly on the negative side of the axis is overstated in the same way.

All three cases share one cause: an untouched limit cannot be told from a measured one. I could test for 100 and -100 before each subtraction, but that spreads the same magic values over more lines and does nothing for the maxima that start at 0. I prefer a small Extent type that starts at plus and minus infinity. Its lo is above its hi until a value arrives, so emptiness is part of its state.

Extent keeps the two independent comparisons of Extend, since the first value must still replace both limits. Its Size is 0 when the range is empty and hi - lo otherwise. That rule alone settles the width, the crown, the pavilion and the table, and the guard on w needs no change. With nothing visible, w is 0, the block is skipped and the ratios keep the zeros they were created with.

Total height needs its own decision. Today it is the top of the crown minus the bottom of the pavilion, which has no meaning when one of them is missing. I collect z over all corners as well and use that range when either side is empty. The cube without its top then has a crown ratio of 0 and a height ratio of 2 / 2 = 1, because its upright sides still span z from -1 to 1.

I could use the overall z range in every case, which would be simpler. On a closed stone it should agree with the present formula, since the highest corner normally also belongs to a facet facing up. The copies of that corner held by different facets might still differ in their last digits, though. Keeping the crown and pavilion formula whenever both sides are present means such designs do not move even by rounding.

The published limits need care too, because minX, crownMaxZ and the others are fields that other code may read. I do not want infinities to appear there. The fields therefore keep their present starting values of 100, 0 and -100, and Store overwrites a pair only when its Extent received a corner. A hidden group reports the same limits as now, and a visible group reports its real ones. The only limits that change are maxima that were wrongly held at 0 or -100, or minima wrongly held at 100.

The table ratios already stay at 0 without a table, but only because 0 - 100 happens to be negative and fails the larger > 0 test. With Size the two table extents are 0, and the same test rejects them for a clearer reason. The comment there explains the old arithmetic, so it has to change. So does the comment about heights starting far below zero, because that start no longer takes part in finding a maximum.

I leave two neighbouring quantities alone. The girdle uses 100 to mean that no upright edge was found, and its ratio line already turns that into 0. The volume is summed per triangle, and for a shell with missing facets the sum is not a true volume. Deciding whether a shell is closed is a different question from measuring extents, so I keep that sum as it is and do not claim otherwise.

Non-finite input deserves a short check. A NaN coordinate fails both comparisons in Add, just as it does in Extend, so it never enters a range. If every x is NaN, the x range is empty and the width becomes 0 instead of a leftover of the starting limits. An infinite width still fails the isfinite test, so no ratio is divided by it. The cost is one extra range per corner, and nothing is allocated.

Tests should pin the hidden cases by value. A design with every tier hidden should give width 0 and ratios of 0, with its limits still at 100, 0 and -100. The cube should be measured without its top and without its bottom, expecting 0 for the missing side and 1 for the height. One outline entirely at negative x should check the width of 0.5. A complete cube around the origin should give the same figures as before: width 2, length ratio 1 and height ratio 1.

@@ -1,6 +1,7 @@
 // Render triangles with their GL arrays, and the design's measurements.
 
 #include <cmath>
+#include <limits>
 
 #include "model/GemDesign.h"
 
@@ -79,12 +80,65 @@
 
 namespace {
 
-// The two tests are independent because the first value must be able to replace both starting
-// limits.
-void Extend(double v, double& lo, double& hi) {
-  if (v < lo) lo = v;
-  if (v > hi) hi = v;
-}
+// The range that one coordinate covers over the corners added to it. It starts with lo above hi,
+// so a range that no corner reached can be told from a flat one, whose corners all share one
+// value.
+struct Extent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  // The two tests are independent because the first value must be able to replace both starting
+  // limits.
+  void Add(double v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+
+  bool IsEmpty() const { return lo > hi; }
+
+  // 0 for an empty range, so that a group of facets without a visible member adds no size to the
+  // proportions.
+  double Size() const { return IsEmpty() ? 0 : hi - lo; }
+
+  // Leaves both targets as they are when the range is empty; the infinite limits never reach the
+  // measurements that way.
+  void Store(double& outLo, double& outHi) const {
+    if (IsEmpty()) return;
+    outLo = lo;
+    outHi = hi;
+  }
+};
+
+// The ranges that the proportions are taken from. Any of them may stay empty, since hidden tiers
+// have no triangles.
+struct DesignExtents {
+  Extent x;          // all corners
+  Extent y;          // all corners
+  Extent z;          // all corners, upright facets included
+  Extent tableX;     // corners of the table
+  Extent tableY;     // corners of the table
+  Extent crownZ;     // corners of facets facing up
+  Extent pavilionZ;  // corners of facets facing down
+
+  // Top of the crown to bottom of the pavilion. With one of the two sides hidden there is no such
+  // pair, and the height is what the remaining facets cover: a cube of half size 1 without its
+  // top still has the height 2 of its upright sides.
+  double Height() const {
+    if (crownZ.IsEmpty() || pavilionZ.IsEmpty()) return z.Size();
+    return crownZ.hi - pavilionZ.lo;
+  }
+
+  // Copies the limits of the ranges that received a corner. The overall z range has no fields of
+  // its own in the measurements.
+  void Store(DesignMeasurements& m) const {
+    x.Store(m.minX, m.maxX);
+    y.Store(m.minY, m.maxY);
+    tableX.Store(m.tableMinX, m.tableMaxX);
+    tableY.Store(m.tableMinY, m.tableMaxY);
+    crownZ.Store(m.crownMinZ, m.crownMaxZ);
+    pavilionZ.Store(m.pavilionMinZ, m.pavilionMaxZ);
+  }
+};
 
 enum class Zone { kGirdle, kPavilion, kCrown };
 
@@ -118,14 +172,16 @@
   // Needs the triangles and planeOffsets of a preceding BuildTriangles. Fields not set below stay
   // 0.
   DesignMeasurements m{};
+  // The limits reported for a group without a visible facet, each minimum above its maximum. No
+  // size is computed from them: the sizes come from the extents, which also replace these values
+  // for every group that has a corner.
   m.minX = m.minY = 100;
   m.maxX = m.maxY = 0;
   m.tableMinX = m.tableMinY = 100;
   m.tableMaxX = m.tableMaxY = 0;
   m.crownMinZ = m.pavilionMinZ = 100;
-  // Heights may all be negative, so the maximum starts far below them; starting at 0 it would
-  // never come down.
   m.crownMaxZ = m.pavilionMaxZ = -100;
+  DesignExtents extents;
   // 100 means that no upright edge was found; the ratio then becomes 0.
   double girdle = 100;
   // Outward facets have a negative planeOffset, so dividing by -3 adds positive volume. A cube of
@@ -144,14 +200,15 @@
     volume += (0.5f * Length(Cross(c1 - c0, c2 - c0)) * t.planeOffset) / -3.0f;
 
     for (const Vec3f& c : t.corners) {
-      Extend(c.x, m.minX, m.maxX);
-      Extend(c.y, m.minY, m.maxY);
+      extents.x.Add(c.x);
+      extents.y.Add(c.y);
+      extents.z.Add(c.z);
     }
 
     if (n.z > 0.001) {
-      for (const Vec3f& c : t.corners) Extend(c.z, m.crownMinZ, m.crownMaxZ);
+      for (const Vec3f& c : t.corners) extents.crownZ.Add(c.z);
     } else if (n.z < -0.001) {
-      for (const Vec3f& c : t.corners) Extend(c.z, m.pavilionMinZ, m.pavilionMaxZ);
+      for (const Vec3f& c : t.corners) extents.pavilionZ.Add(c.z);
     } else {
       // A vertical triangle: its first edge that stands straight up gives the
       // girdle thickness there.
@@ -173,28 +230,31 @@
     // 1 passes.
     if (std::fabs(n.x) < 1e-8 && std::fabs(n.y) < 1e-8 && n.z > 0.99999999 && n.z < 1.00000001) {
       for (const Vec3f& c : t.corners) {
-        Extend(c.x, m.tableMinX, m.tableMaxX);
-        Extend(c.y, m.tableMinY, m.tableMaxY);
+        extents.tableX.Add(c.x);
+        extents.tableY.Add(c.y);
       }
     }
   }
 
-  const double dx = m.maxX - m.minX;
-  const double dy = m.maxY - m.minY;
+  extents.Store(m);
+  const double dx = extents.x.Size();
+  const double dy = extents.y.Size();
   const double w = dx < dy ? dx : dy;
   m.width = w;
-  // A flat or empty design has no width to divide by: its ratios stay 0.
+  // A flat design, or one without a visible facet, has width 0 and nothing to divide by: its
+  // ratios stay 0.
   if (w != 0 && std::isfinite(w)) {
     // Extents of 2 by 1.6 give width 1.6 and ratio 1.25.
     m.lengthRatio = (dx > dy ? dx : dy) / w;
-    m.pavilionRatio = (m.pavilionMaxZ - m.pavilionMinZ) / w;
-    m.crownRatio = (m.crownMaxZ - m.crownMinZ) / w;
-    m.heightRatio = (m.crownMaxZ - m.pavilionMinZ) / w;
+    // A side without a visible facet has an empty range and gets the ratio 0.
+    m.pavilionRatio = extents.pavilionZ.Size() / w;
+    m.crownRatio = extents.crownZ.Size() / w;
+    m.heightRatio = extents.Height() / w;
     m.girdleRatio = girdle == 100 ? 0 : girdle / w;
-    const double tdx = m.tableMaxX - m.tableMinX;
-    const double tdy = m.tableMaxY - m.tableMinY;
+    const double tdx = extents.tableX.Size();
+    const double tdy = extents.tableY.Size();
     const double larger = tdx > tdy ? tdx : tdy;
-    // Without a table the untouched limits give 0 - 100 = -100, so both table ratios stay 0.
+    // Without a visible table both sizes are 0, so both table ratios stay 0.
     if (larger > 0) {
       m.tableRatio = larger / w;
       m.tableMinorRatio = (tdx < tdy ? tdx : tdy) / w;
